Formulas pasted from a web page or a word processor, or typed with smart punctuation on, often carry curly quotes. When such a draft is committed with the keyboard or with Apply Edit, it goes to the document with those quotes, so `=IF(A1=“x”,1,0)` does not mean the comparison its author wrote.

Please have these two commits take curly double and single quotes as the formula's plain quotes when the result reads as a formula. Curly quotes inside plainly quoted text or square brackets must stay, as must ordinary text. If the commit is refused, the editor should keep the text as typed.

Both ways of finishing an edit in this code, `commitAndMove` and `applyEdit`, hand the draft straight to `commitDraft`. Nothing before that call looks at the text, so a curly quote reaches the document exactly as it was typed or pasted. In a formula that character is not a delimiter. `CellValue::fromInputText` keeps a formula it cannot read as an unparsed one, and a parser that is lenient about non-ASCII characters might instead take `“x”` for a name. Neither is what the author meant.

The need is real because people rarely choose these characters. Smart punctuation inserts them, and web pages and word processors put them into sample formulas. On screen the difference is small, so a person staring at a broken formula has little chance of spotting it. A spreadsheet can resolve this safely, because outside quoted text and square brackets a curly quote has no other sensible role in a formula.

The first question is when to convert. The `setText` callback in `boundInput` looks tempting, since every keystroke passes through it. But rewriting there would change the draft underneath an editor that is still working, possibly in the middle of an input method's composition. The moment of commit is calmer: the text is finished, and whether it reads as a formula can be decided once. I therefore put the conversion immediately before `commitDraft` and let both functions share one helper, `commitTypedDraft`, so that the keyboard and Apply Edit cannot drift apart.

The second question is which quotes to convert. A blind replacement would damage good formulas: `="He said “hi”"` holds curly quotes as content, and replacing them would end the text early. So the helper has to walk the formula and know whether it is inside quoted text. Text opened by a plain quote closes only at the same plain quote, and everything in between is copied untouched. Text opened by a curly quote may close at a curly quote or a plain one of the same sort, since pasted and typed characters can mix.

Single quotes deserve the same treatment, because they surround sheet names and smart punctuation changes them too: `=‘My Data’!B2*2` should become `='My Data'!B2*2`. The walk compares the plain form of each quote with the one that opened the text. A curly apostrophe inside a curly double-quoted text, as in `=“it’s”`, is therefore content and stays curly, while the outer pair becomes plain.

Square brackets are the other place where a curly quote can be genuine, because a table's column header may contain one. The walk counts open brackets outside quoted text and copies what is inside them verbatim. Within brackets a plain apostrophe escapes the character after it, so that character is copied along with it and an escaped bracket does not upset the count.

Even a careful walk can guess wrong, so the result has to prove itself. The converted text is used only when `CellValue::fromInputText` gives a formula whose expression is not unparsed. For `=‘Bob’s’!A1` the apostrophe in the name closes the quote too early, the outcome does not read, and the draft goes to `commitDraft` as typed, just as it does now. I deliberately do not test whether the original draft reads first: if the parser accepted `“x”` as a name, that test would switch the conversion off in the very case it exists for. One thing still to check is how typed table references are read. If a later step resolves them, a formula that mixes one with curly quotes simply stays as typed.

Take `=IF(A1=“x”,1,0)` followed by Return. Under the present lines `commitDraft` sees the draft with both curly quotes. Under the new lines the draft becomes `=IF(A1="x",1,0)` first, and that is what `commitDraft` sees. With `="He said “hi”"` the walk returns an identical string, so the draft is not touched and the commit runs as before. Text that does not begin with an equals sign, such as `“quoted” remark`, is returned before any walk, so prose keeps its typography.

A refused commit needs thought, because `commitAndMove` then leaves the editor open. The in-cell editor also has its own runs, which still contain the curly characters, and a draft that disagreed with them could show one text and hold another. If the edit is still open after `commitDraft`, the helper puts the typed draft back. The same happens in `applyEdit`, which gives the grid the keys even after a refusal. The conversion also happens only while `editing` is true, so a leftover draft outside an edit is never rewritten.

The caret and the stored selection need no adjustment. `TextRange` counts UTF-16 code units, and a curly quote is one such unit, like its plain counterpart, although it takes three bytes in UTF-8 against one. I spell the quotes as UTF-8 bytes in the source, so that they do not depend on how the compiler encodes literals. The runs themselves I leave alone. For a formula `commitDraft` probably goes by the draft, but that is worth confirming for a cell that held rich text before.

The rest of the flow stays in place: `commitAndMove` still asks whether the edit is open before it moves the focus, and `applyEdit` still requests grid focus unconditionally. The signatures do not change either, so the formula bar's Apply Edit button gets the new behaviour through its existing call. The only new project header is the one for `FormulaExpr`, needed to ask whether the expression is unparsed.

Tests should pin down the comparison formula through both functions, a curly-quoted sheet name, and the plainly quoted text whose inner quotes must survive. They should also cover a bracketed header such as `=SUM(Sales[“Net”])`, ordinary text with curly quotes, and a convertible draft that is refused, after which `draft()` must equal what was typed.

@@ -3,7 +3,8 @@
  * callbacks: the editor reads the draft through them, and its changes, commits and cancels come
  * back to the functions here. Those update the state first, then commit to the file or sync the
  * pending edit, and hand the keyboard back to the grid when an edit ends. What the bar shows is
- * worked out separately, from the draft, the formula or the stored value.
+ * worked out separately, from the draft, the formula or the stored value. A formula typed or pasted
+ * with curly quotes is committed with plain ones when it then reads as a formula.
  */
 #include "Tavelle/app/CellEditBinding.h"
 
@@ -14,10 +15,76 @@
 #include "Tavelle/state/EditorNavigation.h"
 #include "Tavelle/state/ShownSheet.h"
 #include "ZedarIdev/cells/CellValue.h"
+#include "ZedarIdev/formula/FormulaExpr.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavelle::CellEditBinding {
 
 namespace {
+
+// A curly quote in UTF-8 and the plain quote a formula uses in its place. Both are one UTF-16 unit,
+// so replacing one by the other moves no caret or selection.
+struct CurlyQuote {
+    std::string_view text;
+    char plain;
+};
+
+constexpr std::array<CurlyQuote, 4> curlyQuotes = {{{"\xE2\x80\x9C", '"'},
+                                                    {"\xE2\x80\x9D", '"'},
+                                                    {"\xE2\x80\x98", '\''},
+                                                    {"\xE2\x80\x99", '\''}}};
+
+// The curly quote that `text` starts with; null when it starts with anything else.
+const CurlyQuote *leadingCurlyQuote(std::string_view text) {
+    for (const CurlyQuote &quote : curlyQuotes)
+        if (text.starts_with(quote.text))
+            return &quote;
+    return nullptr;
+}
+
+// The formula with plain quotes where curly ones delimit a text or a sheet name. Curly quotes
+// inside plainly quoted text or square brackets (a table's column names) are content and stay.
+std::string withPlainQuotes(std::string_view formula) {
+    std::string result;
+    char open = 0; // the plain form of the quote that opened the current text, 0 outside one
+    bool openedCurly = false;
+    std::size_t brackets = 0;
+    for (std::size_t i = 0; i < formula.size();) {
+        const CurlyQuote *curly = leadingCurlyQuote(formula.substr(i));
+        const char mark = curly ? curly->plain : formula[i];
+        std::size_t length = curly ? curly->text.size() : 1;
+        const bool closes = mark == open && (!curly || openedCurly);
+        if (brackets == 0 && (mark == '"' || mark == '\'') && (open == 0 || closes)) {
+            openedCurly = curly != nullptr;
+            open = open == 0 ? mark : 0;
+            result += mark;
+        } else {
+            if (open == 0 && mark == '[')
+                ++brackets;
+            else if (open == 0 && mark == ']' && brackets > 0)
+                --brackets;
+            else if (open == 0 && formula[i] == '\'')
+                length = 2; // within brackets an apostrophe escapes the next character
+            result += formula.substr(i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+// The text a commit takes for `typed`: with plain quotes when that reads as a formula, else as is.
+std::string textToCommit(const std::string &typed) {
+    if (!typed.starts_with('='))
+        return typed;
+    const std::string plain = withPlainQuotes(typed);
+    const auto value = zedaridev::CellValue::fromInputText(plain);
+    const zedaridev::FormulaExpr *expression = value.formulaExpression();
+    return expression && !expression->isUnparsed() ? plain : typed;
+}
 
 // The callbacks hold references to the view and its state, so both must outlive the input. Text is
 // read whenever the editor asks, but the caret is copied now, so a newer caret request needs a
@@ -38,6 +105,20 @@
     return input;
 }
 
+// Commits the draft with its formula's quotes made plain. A refused commit leaves the edit open:
+// the draft is then again what the person typed, which the editor's runs still hold.
+void commitTypedDraft(WorkbookViewState &view) {
+    CellDraft &edit = view.state().cellDraft();
+    const std::string typed = edit.draft().peek();
+    const std::string text = textToCommit(typed);
+    const bool rewritten = edit.editing().peek() && text != typed;
+    if (rewritten)
+        edit.setDraft(text);
+    commitDraft(view.state(), view.file());
+    if (rewritten && edit.editing().peek())
+        edit.setDraft(typed);
+}
+
 } // namespace
 
 CellTextInput cellInput(WorkbookViewState &view, std::optional<excelmodel::ExcelCellStyle> style) {
@@ -57,7 +138,7 @@
 
 void commitAndMove(WorkbookViewState &view, std::int64_t step) {
     EditorState &state = view.state();
-    commitDraft(state, view.file());
+    commitTypedDraft(view);
     // Still editing means the commit was refused: the focus and the keyboard stay with the editor.
     if (state.cellDraft().editing().peek())
         return;
@@ -76,7 +157,7 @@
 }
 
 void applyEdit(WorkbookViewState &view) {
-    commitDraft(view.state(), view.file());
+    commitTypedDraft(view);
     view.gridFocus().requestGridFocus();
 }
 
